For a UTF-8 caller, Flush and Drain can stop while the wrapped line would still take bytes. Flush offers the kept bytes once more after flushing the wrapped line, then returns with those bytes unsent and perhaps more still kept. Drain, once its time is up, drains the wrapped line one last time and never offers it the bytes still kept, so the end of the door's output can be lost at exit. Both should go on, without extra waiting, until the kept bytes are gone or the wrapped line takes no more. Drain should still make no such attempt after carrier is lost.

Utf8Line keeps the UTF-8 form of the door's output in pending_ whenever the wrapped line cannot take all of it. Getting those bytes out takes two steps: PushPending moves them into the wrapped line, and the wrapped line's own Flush or Drain sends them on. Each send can make room for more kept bytes, so the two steps have to alternate. Flush and Drain both stop that alternation too early.

Flush runs PushPending, then inner_->Flush(), then PushPending again. The comment above the last call says that the flush may have made room, which is right, but the code acts on it only once. Whatever the second PushPending hands over stays in the wrapped line's buffer, because no flush follows it. If the kept bytes exceed the room that one flush makes, the remainder also stays in pending_, although the descriptor might have accepted everything.

The Write comment gives numbers I can follow. Ten DBh bytes become 30 bytes of UTF-8, the wrapped line takes 12, and 18 stay in pending_. Suppose the wrapped line's buffer holds 12 bytes and its Flush empties it. Today the first PushPending in Flush moves nothing, inner_->Flush() sends 12, and the second PushPending moves 12 more. Flush then returns with 12 bytes unsent in the wrapped line and 6 in pending_, even though a willing descriptor was there the whole time.

The effect is more than a delay. Line::Flush promises to send what it can without blocking, and while pending_ holds anything the wrapped line will not take Write answers 0, so the door is held back as if the caller had stopped reading. OutputPending stays true in that state, so a host that waits for the descriptor and flushes again will probably recover. Code that flushes once and moves on does not get what the interface promises.

Drain has the same gap at its end, and there it costs output. Its loop breaks when pending_ is empty, when the time left is 0 or less, or when carrier is gone. After the loop it calls inner_->Drain with the time left, raised to 0, and returns. If the deadline ended the loop, that last call may well make room in the wrapped line, but nothing offers it the bytes still in pending_. Since Drain is the call made at exit, those bytes probably have no later chance.

Drain(0) shows it most clearly. With the same 12-byte buffer full and 18 bytes kept, PushPending moves nothing, no time is left, and the loop breaks at once. inner_->Drain(0) then sends the 12 buffered bytes, assuming it sends what it can without waiting, and the 18 bytes are abandoned. A plain Flush does better today than a Drain with no time, which is the wrong way round.

For Flush I keep the first PushPending and inner_->Flush() as they are, and follow them with a loop that runs while pending_ is not empty. Each pass remembers the size of pending_, calls PushPending, stops if the size has not changed, and otherwise flushes the wrapped line again. In the example the passes move 12 and then 6 bytes, each followed by a flush, so all 30 bytes are sent after three inner flushes.

The loop has to end without a clock, because Flush must not block. Every pass that continues has made pending_ shorter, and nothing inside Flush adds to it, so the number of passes is bounded by the bytes kept at the start. The return value of PushPending cannot serve as the stop condition: false only says that bytes are left, and it is false both when 12 of 18 were taken and when none were. Comparing sizes separates those two cases, and it leaves the declared signature of PushPending alone.

In the common cases Flush does what it does today. If the first PushPending empties pending_, the wrapped line is flushed once and the loop is never entered. If the caller really has stopped reading, the first pass moves nothing and Flush returns after a single inner flush, with the kept bytes intact and in order. Only a pass that actually moves bytes causes another inner flush.

For Drain I keep the timed rounds of at most 50 ms, the carrier check and the closing inner_->Drain call. What I add comes after that call: if bytes are still kept and carrier is up, Drain calls Flush, which now alternates until the wrapped line takes no more. In the Drain(0) example, inner_->Drain(0) sends 12 bytes and Flush then sends 12 and 6. Flush does not wait, so the timeout still limits the time spent waiting.

I considered giving the wrapped line a minimum of a few milliseconds instead, so that the existing loop would run at least once. That would break the promise of at most timeout_ms, and a single round might still not be enough. Letting Write flush the wrapped line before it refuses is another possibility, but it would change when the door is slowed down, and it would not help Drain at exit. The carrier condition stays on the final attempt, because there is no point in pushing bytes at a caller who has gone.

Drain also computes the time left twice, with the same duration_cast, and raises it to 0 only at the second place. I want a single value that steers the loop and then goes to the closing call, so a small file-local helper returns whole milliseconds until a deadline, never below 0. The result is never more than a non-negative timeout_ms, so it fits an int, and a negative timeout still becomes 0. The result of PushPending also has to outlive the loop now, because it decides whether the final attempt is needed.

Tests should use a wrapped line with a small buffer that Flush and Drain empty. One case writes ten DBh bytes and expects a single Flush to deliver all 30 bytes in order, with OutputPending false afterwards. A second does the same with Drain(0). A third wrapped line never makes room, and there Flush must return after one inner flush and Drain must end at its deadline, both with the kept bytes untouched. A last case drops carrier while bytes are kept and expects Drain to make no further attempt to hand them over after its closing inner_->Drain call.

@@ -4,7 +4,9 @@
  * hands that to the wrapped line as fast as it is taken. Input never grows, so Read needs no store
  * of finished bytes; decoder_ just carries an unfinished character from one Read to the next.
  * Write, Flush and Drain share pending_, which empties from the front and so keeps the door's
- * order.
+ * order. The wrapped line may take bytes again as soon as it has sent some, so Flush and Drain
+ * take turns between PushPending and the wrapped line. While the caller is there, they leave bytes
+ * in pending_ only when the wrapped line has just been flushed or drained and still takes none.
  */
 #include "host/charset.h"
 
@@ -16,6 +18,18 @@
 #include "host/cp437.h"
 
 namespace host {
+
+namespace {
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Past the deadline the time left is negative, so it is raised to 0.
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 void AppendCp437AsUtf8(std::uint8_t byte, std::string& out) {
   if (byte < 0x80) {
@@ -91,6 +105,8 @@
   return given;
 }
 
+// False says only that the wrapped line is full for now. It may have taken some of the bytes, and
+// it may take more once it has been flushed, so Flush and Drain call this again after each send.
 bool Utf8Line::PushPending() {
   while (!pending_.empty()) {
     const std::size_t took =
@@ -106,15 +122,23 @@
   AppendCp437AsUtf8(bytes, count, pending_);
   PushPending();
   // Counts the door's bytes, not their UTF-8 form. Ten DBh bytes become 30; if the wrapped line
-  // takes 12, the other 18 stay in pending_ and the answer is still 10.
+  // takes 12, the other 18 stay in pending_ and the answer is still 10. One Flush sends those 18
+  // too if the descriptor takes them, even when they fill the wrapped line's buffer twice.
   return count;
 }
 
 void Utf8Line::Flush() {
   PushPending();
   inner_->Flush();
-  // The flush may have made room in the wrapped line, so bytes still kept get a second try.
-  PushPending();
+  // The flush may have made room in the wrapped line, so bytes still kept get another try, and what
+  // the wrapped line takes is flushed in its turn. Each round shortens pending_ or is the last, so
+  // a caller who has stopped reading costs one try and no waiting.
+  while (!pending_.empty()) {
+    const std::size_t kept = pending_.size();
+    PushPending();
+    if (pending_.size() == kept) break;
+    inner_->Flush();
+  }
 }
 
 bool Utf8Line::OutputPending() const { return !pending_.empty() || inner_->OutputPending(); }
@@ -122,18 +146,20 @@
 void Utf8Line::Drain(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The kept bytes go into the wrapped line's buffer as it drains; each
-  // round gives the wrapped line the time that is left.
-  while (true) {
-    PushPending();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (pending_.empty() || left.count() <= 0 || !inner_->Carrier()) break;
-    inner_->Drain(static_cast<int>(std::min<long long>(left.count(), 50)));
+  // round gives the wrapped line the time that is left, 50 ms at most.
+  bool all_handed = PushPending();
+  int left_ms = MillisecondsUntil(deadline);
+  while (!all_handed && left_ms > 0 && inner_->Carrier()) {
+    inner_->Drain(std::min(left_ms, 50));
+    all_handed = PushPending();
+    left_ms = MillisecondsUntil(deadline);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Past the deadline the time left is negative, so it is raised to 0.
-  inner_->Drain(static_cast<int>(std::max<long long>(left.count(), 0)));
+  // With nothing kept, this is the wait for the wrapped line's own buffer. With the time used up,
+  // it is a last send that does not wait.
+  inner_->Drain(left_ms);
+  // That last send may have made room too. Flush passes on what still fits and does not wait, so
+  // even Drain(0) leaves nothing behind that the caller would have taken at once.
+  if (!all_handed && inner_->Carrier()) Flush();
 }
 
 std::unique_ptr<Line> WithCharset(std::unique_ptr<Line> line, std::string_view charset) {
